The history tests check finding the folder, listing run files and loading one mostly end to end. Three calls that other code can make on their own are never checked directly: naming the history folder whether or not it exists, deciding whether a single entry is a run file, and loading a run from bytes already in memory. A slip in any of them could go unnoticed, or show up only as a confusing failure elsewhere. Please cover these calls, including their error messages and their agreement with the calls that do touch the disk. Program behaviour must stay as it is.

The history interface has two layers. `resolve_history_dir`, `list_run_files` and `load_run_file` do a whole step against the file system. Beneath them, `history_dir_path`, `is_run_file` and `load_run_text` each answer a smaller question from their arguments. The tests around the places I touch call only the first layer, so the second is probably exercised only indirectly.

That matters because the smaller calls make promises of their own. `history_dir_path` promises a path whether the folder exists or not, `is_run_file` promises to hand back the entry's path, and `load_run_text` promises that its path argument serves only to name the file in messages. A caller can rely on any of these without going near the larger calls, so each needs a check that fails on its own terms.

I could make the existing tests longer and leave it there, but an end-to-end test cannot show that something works without the disk. I could also write only isolated tests, but those would not show that the two layers agree. I do both: short agreement checks where a test already has the files it needs, and separate tests for inputs that need no file.

For the folder, the starting point is an empty `root_` with `APPDATA` pointing at it. `history_dir_path` has to succeed there, and `root_` has to stay empty, which shows that asking for the path does not create anything. `resolve_history_dir` with the same arguments has to fail, and its message has to be "History directory not found: " followed by exactly the path just returned. Comparing the two keeps the new test from spelling out the folder layout a second time.

The test then creates that folder and asks again. The path has to be unchanged, and resolving has to succeed with the same value. This pins down the one difference between the two calls: existence decides whether resolving succeeds, and it has no influence on the path.

Custom folders need their own cases, because they are taken as written. With `APPDATA` unset, "nowhere/../history" has to come back with its dots, not as "history". An absent absolute path has to come back unchanged, and an empty string has to give an empty path. The empty case is the easiest to get wrong, since treating it as "no custom folder" would make the call ask for `APPDATA` and fail. With `std::nullopt` it does have to fail, with "APPDATA environment variable not found".

The overload that takes a configuration record deserves a check too. The test with a plain file in place of the folder already has a local `Config` holding the three members, so I ask it for the path there and expect the file's own path. The overload only forwards `steam_id`, `profile` and `custom_history_path`, so one check is enough to compile it and see the custom member arrive.

For single entries, the listing test already holds a list of real paths, two of which, "3.run" and "old.run", are directories. I pass each listed path to `is_run_file` and expect the same path back. A version that returned only the file name, or that turned directories away, would fail there.

The refusals belong in a table of names that need no files. "/h/a.b.run" is accepted and comes back whole, while "/h/x.run.backup" gives an empty optional because its last extension is "backup". "/h/1.RUN" is refused for its capitals and "/h/.run" for being all stem. I add "/old.run/5" so that a folder's extension cannot count for the entry inside it, and "/h/5.run " with a trailing space because the extension has to match exactly. At present no assertion in these places asks `is_run_file` itself for any of those answers.

For loading, the existing failure table is a good source of agreement checks. After comparing the message from `load_run_file`, I read the same path with `read_run_bytes`. If that succeeds, `load_run_text` on those bytes has to fail with the identical message, including the column number, which the table leaves open. If it fails, its own message has to equal the one from `load_run_file`. The branch on the read result avoids fixing which call detects bad UTF-8 in a file, since either arrangement gives the user the same text.

Agreement alone does not show that `load_run_text` leaves the disk alone, because in that table the path always belongs to the bytes. So a separate test passes "/nowhere/1.run", which is not expected to exist, with four inputs. For the single byte 0xFF the message is "Failed to read /nowhere/1.run: stream did not contain valid UTF-8". For "{}{}" it is "Failed to parse /nowhere/1.run: trailing characters at line 1 column 3", because the third byte starts a second value.

The other two inputs are compared only up to the part I can justify. A misspelt `true` gives "expected ident at line 3 column ", and the column after it is the reader's concern. An empty text is no JSON value, so it has to be a parse failure naming the path, but I do not tie the test to the reader's wording. The comparison takes as many characters as the expected message has, as the existing failure table does.

Success also needs more than the empty object. A `RunFile{}` equals what a reader that ignored its input would return, so "{}" alone is weak evidence. The new text sets `ascension` to 7, a seed with a two-byte character, `win` to true and one player whose id is 76561198012345678, and it carries an unknown key. The id is worth checking exactly because it exceeds the range in which a double holds every integer. The same text is loaded from a file and from memory, and the two records have to be equal.

All of this uses calls that are already declared, with the standard and test libraries that are already in use, so no include has to change. The fixture's clean-up restores `APPDATA`, which makes unsetting it in the new folder test safe for the tests that follow. The existing assertions keep their expectations, and the program's own code is not involved.

@@ -83,6 +83,13 @@
   // Byte order, not numeric order: "10.run" comes before "2.run" because '1' is less than '2'.
   EXPECT_EQ(names(*listed), (std::vector<std::string>{"10.run", "2.run", "3.run", "a.b.run", "old.run"}));
   EXPECT_EQ(listed->front().parent_path(), root_);
+  // Each listed path also passes the check of a single entry, which hands it back whole. The two
+  // directories among them show that the kind of entry plays no part there either.
+  for (const fs::path& path : *listed) {
+    const auto entry = is_run_file(path);
+    ASSERT_TRUE(entry) << path;
+    EXPECT_EQ(*entry, path);
+  }
 }
 
 TEST_F(History, EmptyFolderListsNothingWithoutError) {
@@ -102,6 +109,10 @@
   // Resolving succeeds for a plain file because it exists; that it is no directory comes out when
   // it is listed.
   ASSERT_TRUE(dir) << dir.error();
+  // The overload that only names the folder takes the same record.
+  auto named = history_dir_path(config);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, file);
   auto listed = list_run_files(config);
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error(), "Failed to read history dir: Not a directory");
@@ -136,6 +147,40 @@
   // With no custom path the folder hangs on APPDATA, and list_run_files passes on the error from
   // resolving it.
   auto no_env = list_run_files("76561198012345678", "profile1", std::nullopt);
+  ASSERT_FALSE(no_env);
+  EXPECT_EQ(no_env.error(), "APPDATA environment variable not found");
+}
+
+TEST_F(History, NamesTheFolderWhetherOrNotItExists) {
+  const std::string id = "76561198012345678";
+  ::setenv("APPDATA", root_.c_str(), 1);
+  auto absent = history_dir_path(id, "profile1", std::nullopt);
+  ASSERT_TRUE(absent) << absent.error();
+  // Asking for the path creates nothing.
+  EXPECT_TRUE(fs::is_empty(root_));
+  // Resolving looks for the very same folder and misses it.
+  auto missing = resolve_history_dir(id, "profile1", std::nullopt);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "History directory not found: " + absent->string());
+
+  // Once the folder is there, the path is still the same and resolving agrees with it.
+  fs::create_directories(*absent);
+  auto present = history_dir_path(id, "profile1", std::nullopt);
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_EQ(*present, *absent);
+  auto resolved = resolve_history_dir(id, "profile1", std::nullopt);
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(*resolved, *absent);
+
+  // A custom folder is taken as written, dots and emptiness included, and needs no APPDATA.
+  ::unsetenv("APPDATA");
+  for (const std::string& custom :
+       std::vector<std::string>{"nowhere/../history", (root_ / "nowhere").string(), ""}) {
+    auto dir = history_dir_path(id, "profile1", custom);
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(dir->string(), custom);
+  }
+  auto no_env = history_dir_path(id, "profile1", std::nullopt);
   ASSERT_FALSE(no_env);
   EXPECT_EQ(no_env.error(), "APPDATA environment variable not found");
 }
@@ -168,6 +213,15 @@
     // Compares as many characters as the expected message has, so a message that stops before the
     // column number still matches.
     EXPECT_EQ(run.error().substr(0, c.message.size()), c.message);
+    // Bytes that can be read fail in the same words when they come from memory, column included;
+    // a failed read gives its own message unchanged.
+    if (auto bytes = read_run_bytes(c.path)) {
+      auto from_memory = load_run_text(*bytes, c.path);
+      ASSERT_FALSE(from_memory) << c.path;
+      EXPECT_EQ(from_memory.error(), run.error());
+    } else {
+      EXPECT_EQ(bytes.error(), run.error());
+    }
     // A trailing space marks an expected message cut before its column; the others must match to
     // the end.
     if (c.message.back() != ' ') {
@@ -238,6 +292,26 @@
   EXPECT_EQ(*run, RunFile{});
 }
 
+TEST_F(History, ARunLoadsTheSameFromDiskAndFromMemory) {
+  // The values differ from the defaults, so a reader that ignored its input would be noticed. The
+  // last key stands for one that a later game build may add; it is skipped.
+  const std::string text =
+      "{\n  \"ascension\": 7,\n  \"seed\": \"caf\xC3\xA9\",\n  \"win\": true,\n"
+      "  \"players\": [{\"id\": 76561198012345678}],\n  \"later_key\": [1, {\"a\": null}]\n}\n";
+  auto from_memory = load_run_text(text, root_ / "absent.run");
+  ASSERT_TRUE(from_memory) << from_memory.error();
+  EXPECT_EQ(from_memory->ascension, 7);
+  EXPECT_EQ(from_memory->seed, "caf\xC3\xA9");
+  EXPECT_TRUE(from_memory->win);
+  ASSERT_EQ(from_memory->players.size(), 1u);
+  // Too large for a double to hold every integer around it, so a detour through one would show.
+  EXPECT_EQ(from_memory->players[0].id, 76561198012345678u);
+
+  auto from_disk = load_run_file(write(root_ / "1.run", text));
+  ASSERT_TRUE(from_disk) << from_disk.error();
+  EXPECT_EQ(*from_disk, *from_memory);
+}
+
 TEST(RunKeys, TakeAnOptionalPlusAndDigitsThatFit64Bits) {
   struct Case {
     const char* path;
@@ -274,11 +348,59 @@
   }
 }
 
+TEST(RunFilePaths, TheExactExtensionAfterAStemMakesARunFile) {
+  struct Case {
+    const char* path;
+    bool run_file;
+  };
+  // The name alone decides; none of these has to exist.
+  for (const Case& c : std::vector<Case>{
+           {"/h/1741234567.run", true},
+           {"5.run", true},
+           {"/h/notes.run", true},  // the stem need not be a run key
+           {"/h/a.b.run", true},
+           {"/h/1.RUN", false},
+           {"/h/x.Run", false},
+           {"/h/.run", false},
+           {"/h/run", false},
+           {"/h/sub", false},
+           {"/h/5.runs", false},
+           {"/h/5.run ", false},
+           {"/h/x.run.backup", false},
+           {"/old.run/5", false},  // the folder's extension does not count for the entry
+           {"", false},
+       }) {
+    const auto entry = is_run_file(c.path);
+    ASSERT_EQ(entry.has_value(), c.run_file) << c.path;
+    if (entry) {
+      EXPECT_EQ(*entry, fs::path(c.path));
+    }
+  }
+}
+
 TEST(RunFilePaths, BytesThatAreNotUtf8AreShownAsReplacementCharacters) {
   // Two stray bytes give two marks, each the three bytes of U+FFFD.
   EXPECT_EQ(display_path("/h/\xFF\xFE/1.run"), "/h/\xEF\xBF\xBD\xEF\xBF\xBD/1.run");
   EXPECT_EQ(display_path("/h/\xE2\x82.run"), "/h/\xEF\xBF\xBD.run");  // one truncated sequence, one mark
   EXPECT_EQ(display_path("/h/caf\xC3\xA9.run"), "/h/caf\xC3\xA9.run");
+}
+
+TEST(RunFileText, FailuresNameThePathGivenWithoutOpeningIt) {
+  struct Case {
+    std::string bytes;
+    std::string message;
+  };
+  // Compared up to the length of the expected message; what follows is the reader's business.
+  for (const Case& c : std::vector<Case>{
+           {"", "Failed to parse /nowhere/1.run: "},
+           {"\xFF", "Failed to read /nowhere/1.run: stream did not contain valid UTF-8"},
+           {"{\n  \"win\": tru\n}", "Failed to parse /nowhere/1.run: expected ident at line 3 column "},
+           {"{}{}", "Failed to parse /nowhere/1.run: trailing characters at line 1 column 3"},
+       }) {
+    auto run = load_run_text(c.bytes, "/nowhere/1.run");
+    ASSERT_FALSE(run) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(run.error().substr(0, c.message.size()), c.message);
+  }
 }
 
 TEST(RunFileText, OnlyWellFormedUtf8IsText) {
